The plugin tests mostly follow the expected path and leave several edges of invalid input unchecked. Please cover these:
- window commands sent under the label of a window that has closed
- a `url` argument that is present but not a text
- opener scopes that are narrower than the default or empty
- what a save dialog permits the page to write, compared with a cancelled save or an open
- the length limit and a space in filter extensions, and a bad filter after a good one
- save grants without extensions, or for names that contain a dot

A regression in any of these would go unnoticed today. Behaviour of the shell must not change.

The plugins take their input from pages, so the way they refuse bad input matters as much as the way they carry out good calls. The present checks cover one refusal of most kinds and then stop. I want to extend them at the edges, where an implementation is most likely to go wrong. The shell itself stays as it is, so every new expectation has to follow from the documented contract or from a check that already stands.

I start with the window plugin. The present test sends `close` from `widget-preview` as its last command, reads the state through a handle taken earlier, and then confirms that the main window recorded no calls. It does not send anything under the preview's label once that window has closed. A lookup that fell back to the main window for an unknown label would pass this part of the test.

The new lines call `drain()` first, because closing may be finished by a task on the window thread. They then expect `window("widget-preview")` to be null and four commands under that label to fail. I place them before the existing check that the main window's `calls` are empty. That check then also covers the late commands, and a redirected `minimize` would show up there.

I check only `ok` for these late commands and not the message. A missing window gives an error that names its label in the webview plugin, and the window plugin probably uses the same wording, but I have nothing that confirms it. The fact that the call fails is the contract, since a window that is gone answers every operation with an error. The exact text would be a guess.

The opener has a check for a missing `url`, which sends `link` instead and expects the answer "missing text argument `url`". A `url` that is present with the wrong type is a different case. An implementation could find the key and then convert the value without looking at its type. With `{"url": 7}` the present test says nothing, whereas the new loop expects a failed answer for the number 7, for null and for a list that holds a perfectly good link.

A failed answer alone would not show where the call stopped. I therefore record the size of `asked()` before the loop and expect the same size after it, so the policy is not consulted about a value that is not a text. I also expect `opened_urls()` to still hold two entries, which are the https link and the mail link opened earlier in the test. For these values, too, I leave the message text open.

The fixture accepts a scope of its own, and the opener tests should use that. With only `mailto:` in the scope, the https link that the default scope admits must answer "url not allowed: " followed by the link, while the mail link still opens. This shows that the result follows the policy and not a fixed list of schemes. With an empty scope both links must be refused and `opened_urls()` must stay empty. I give each scope its own test, so that two shells do not run side by side in one test.

The next gap is the link between the save dialog and the permission to write. `take_save_grant` is documented to answer whether the save dialog returned a path in this run, and `SaveGrants` is tested directly without a shell. The new test drives the dialog plugin and then asks the shell. I infer that the plugin hands the filter's extensions to the grant, since the grant's own description says that a page may add the extension the user left out.

Three situations belong in that test. A cancelled save that proposed `/tmp/report` as its `defaultPath` must grant nothing, because the user never agreed to that path. An open dialog that returns `/tmp/report` must grant nothing either. A save that returns `/tmp/report` with the filter extensions `xlsx` and `csv` must refuse `/tmp/report.txt`, accept `/tmp/report.csv` once, and then refuse both `/tmp/report.xlsx` and `/tmp/report`. I take `csv`, the second extension, so that code which keeps only the first one fails.

The malformed options table states the rule "1 to 16 letters or digits", but the rows next to the new ones break it with a dot in `tar.gz`. The upper bound needs its own pair of values. `abcdefghijklmnopq` has 17 letters and must be refused with that message, and `abcdefghijklmnop` has 16 and must pass. If the limit moved by one in either direction, one of the two would fail. I also add `x y`, because a space is neither a letter nor a digit.

One more row puts a complete filter first and a filter without `extensions` second. The expected answer is the existing text that a filter needs `name` and `extensions`. It catches a loop that validates the first filter only. All three rows run through the existing loop, so they are also covered by the check that no refused call leaves a recorded dialog.

The accepted case cannot go into that table, as each row there expects an error. I put it after the check that `file_dialogs()` is empty, because an accepted call records a request and would break that check if it came earlier. It sends the 16-letter extension together with the single digit `7`, which is the lower bound. It then expects exactly one recorded dialog whose filter carries both extensions unchanged. No hook is set there, so the dialog counts as cancelled, and a cancelled dialog is still an `ok` answer.

The last gap is in `SaveGrants` itself. A grant without extensions must cover the bare path and nothing longer, so `/home/u/notes.txt` is refused and `/home/u/notes` is then accepted. The more interesting name is `/home/u/report.2024`, which already contains a dot. Code that treated `2024` as an extension to be replaced would accept `/home/u/report.xlsx`. The new lines refuse that path and also `/home/u/report.2024xlsx`, where the dot before the extension is missing. They accept `/home/u/report.2024.csv`, which spends the grant, so `/home/u/report.2024.xlsx` is refused afterwards.

That test also grants the same path a second time after it was used and expects the take to succeed. Using up a grant must not block a path for the rest of the run, since a user may save to the same place again. I leave out upper-case extensions, such as `XLSX` against a granted `xlsx`, because the documentation does not say whether case matters. A check there would fix behaviour that nobody has decided.

@@ -45,6 +45,12 @@
   EXPECT_EQ(preview->state().calls, (std::vector<std::string>{"minimize", "toggle_maximize", "start_dragging",
                                                                "toggle_maximize", "close"}));
   EXPECT_FALSE(preview->state().maximized);  // toggled twice
+  // The close destroyed the preview, so commands that still arrive under its label are refused. The
+  // check below shows that they did not reach the main window instead.
+  f.shell.drain();
+  EXPECT_EQ(f.shell.window("widget-preview"), nullptr);
+  for (const char* command : {"minimize", "toggle_maximize", "start_dragging", "is_maximized"})
+    EXPECT_FALSE(f.shell.call("widget-preview", std::string("plugin:window|") + command).ok) << command;
   // The main window must stay untouched by commands that came from the preview.
   EXPECT_TRUE(f.shell.window("main")->state().calls.empty());
 
@@ -79,6 +85,29 @@
   EXPECT_EQ(f.shell.opened_urls(), (std::vector<std::string>{"https://example.org/a", "mailto:a@example.org"}));
   EXPECT_EQ(f.policy->asked().front(), "main plugin:opener|open_url https://example.org/a");
   EXPECT_EQ(f.shell.call("main", "plugin:opener|open_url", json{{"link", "x"}}).body, "missing text argument `url`");
+  // A `url` that is present but not a text is refused too, before the policy is asked about it.
+  const auto asked_before = f.policy->asked().size();
+  for (const json& url : {json(7), json(nullptr), json::array({"https://example.org/a"})})
+    EXPECT_FALSE(f.shell.call("main", "plugin:opener|open_url", json{{"url", url}}).ok) << url.dump();
+  EXPECT_EQ(f.policy->asked().size(), asked_before);
+  EXPECT_EQ(f.shell.opened_urls().size(), 2u);
+}
+
+// The https link passes with the default scope, so its refusal here comes from the scope alone.
+TEST(OpenerPlugin, FollowsANarrowerScope) {
+  PluginFixture f(std::vector<std::string>{"mailto:"});
+  EXPECT_EQ(f.shell.call("main", "plugin:opener|open_url", json{{"url", "https://example.org/a"}}).body,
+            "url not allowed: https://example.org/a");
+  EXPECT_TRUE(f.shell.call("main", "plugin:opener|open_url", json{{"url", "mailto:a@example.org"}}).ok);
+  EXPECT_EQ(f.shell.opened_urls(), (std::vector<std::string>{"mailto:a@example.org"}));
+}
+
+TEST(OpenerPlugin, OpensNothingWithAnEmptyScope) {
+  PluginFixture f(std::vector<std::string>{});
+  for (const char* url : {"https://example.org/a", "mailto:a@example.org"})
+    EXPECT_EQ(f.shell.call("main", "plugin:opener|open_url", json{{"url", url}}).body,
+              std::string("url not allowed: ") + url);
+  EXPECT_TRUE(f.shell.opened_urls().empty());
 }
 
 TEST(DialogPlugin, PassesTheOptionsAndAnswersTheChoice) {
@@ -126,6 +155,30 @@
   EXPECT_EQ(f.shell.call("main", "plugin:dialog|save").json(), nullptr);
 }
 
+// Only a path that the save dialog gave back may be written, and the filters sent with the call
+// decide which extensions the page may add to it.
+TEST(DialogPlugin, GrantsAWriteOnlyForAnAnsweredSave) {
+  PluginFixture f;
+  json options = {{"defaultPath", "/tmp/report"},
+                  {"filters", json::array({{{"name", "Sheets"}, {"extensions", {"xlsx", "csv"}}}})}};
+  // No hook is set yet, so this save is cancelled. The proposed path alone grants nothing.
+  EXPECT_EQ(f.shell.call("main", "plugin:dialog|save", json{{"options", options}}).json(), nullptr);
+  EXPECT_FALSE(f.shell.take_save_grant("/tmp/report"));
+
+  f.shell.set_file_dialog_hook(
+      [](const FileDialogRequest&) { return FileDialogAnswer(std::vector<std::string>{"/tmp/report"}); });
+  // A path chosen in an open dialog is no place to save to.
+  EXPECT_EQ(f.shell.call("main", "plugin:dialog|open", json{{"options", options}}).json(), "/tmp/report");
+  EXPECT_FALSE(f.shell.take_save_grant("/tmp/report"));
+
+  EXPECT_EQ(f.shell.call("main", "plugin:dialog|save", json{{"options", options}}).json(), "/tmp/report");
+  EXPECT_FALSE(f.shell.take_save_grant("/tmp/report.txt"));
+  // The second extension of the filter counts as much as the first, and one take spends the grant.
+  EXPECT_TRUE(f.shell.take_save_grant("/tmp/report.csv"));
+  EXPECT_FALSE(f.shell.take_save_grant("/tmp/report.xlsx"));
+  EXPECT_FALSE(f.shell.take_save_grant("/tmp/report"));
+}
+
 TEST(DialogPlugin, RefusesMalformedOptions) {
   PluginFixture f;
   // Each row breaks one rule. In the list "csv", "../../.bashrc" the good first entry does not
@@ -148,6 +201,14 @@
        "invalid dialog options: an extension must be 1 to 16 letters or digits"},
       {{{"filters", json::array({{{"name", "x"}, {"extensions", {"tar.gz"}}}})}},
        "invalid dialog options: an extension must be 1 to 16 letters or digits"},
+      // 17 letters, one more than the rule admits.
+      {{{"filters", json::array({{{"name", "x"}, {"extensions", {"abcdefghijklmnopq"}}}})}},
+       "invalid dialog options: an extension must be 1 to 16 letters or digits"},
+      {{{"filters", json::array({{{"name", "x"}, {"extensions", {"x y"}}}})}},
+       "invalid dialog options: an extension must be 1 to 16 letters or digits"},
+      // A good first filter does not save a bad second one.
+      {{{"filters", json::array({{{"name", "Sheets"}, {"extensions", {"xlsx"}}}, {{"name", "x"}}})}},
+       "invalid dialog options: a filter needs `name` and `extensions`"},
       {{{"multiple", "yes"}}, "invalid dialog options: `multiple` must be a boolean"},
   };
   for (const auto& row : rows)
@@ -155,6 +216,14 @@
         << row.options.dump();
   // The options are checked before a dialog is asked for, so no row leaves a recorded request.
   EXPECT_TRUE(f.shell.file_dialogs().empty());
+
+  // Both ends of the length rule are still accepted: 16 letters and a single digit.
+  json limits = {{"filters", json::array({{{"name", "x"}, {"extensions", {"abcdefghijklmnop", "7"}}}})}};
+  EXPECT_TRUE(f.shell.call("main", "plugin:dialog|open", json{{"options", limits}}).ok);
+  auto asked = f.shell.file_dialogs();
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked[0].filters.size(), 1u);
+  EXPECT_EQ(asked[0].filters[0].extensions, (std::vector<std::string>{"abcdefghijklmnop", "7"}));
 }
 
 // A grant covers the chosen path itself or that path with a dot and one of its extensions, and a
@@ -177,5 +246,23 @@
   EXPECT_FALSE(grants.take("/home/u/list.csv"));
 }
 
+TEST(SaveGrants, TellSimilarPathsApart) {
+  SaveGrants grants;
+  // Without extensions the grant covers the chosen path and nothing longer.
+  grants.grant("/home/u/notes", {});
+  EXPECT_FALSE(grants.take("/home/u/notes.txt"));
+  EXPECT_TRUE(grants.take("/home/u/notes"));
+  // A dot in the chosen name does not start an extension that could be replaced, and an added
+  // extension needs a dot of its own.
+  grants.grant("/home/u/report.2024", {"xlsx", "csv"});
+  EXPECT_FALSE(grants.take("/home/u/report.xlsx"));
+  EXPECT_FALSE(grants.take("/home/u/report.2024xlsx"));
+  EXPECT_TRUE(grants.take("/home/u/report.2024.csv"));
+  EXPECT_FALSE(grants.take("/home/u/report.2024.xlsx"));
+  // A path whose grant was used up can be chosen and granted again.
+  grants.grant("/home/u/report.2024", {"xlsx"});
+  EXPECT_TRUE(grants.take("/home/u/report.2024"));
+}
+
 }  // namespace
 }  // namespace zelto::shell
